When a headless run on the fake clock waits without a deadline, no scripted step is left and no stall handler is set, the program prints one fixed sentence and aborts. That sentence doesn't say which dialog was open, which control had the focus, or how far the script got, so the test's author has to guess. The abort should also report how many scripted steps were started, how many prepared box answers and file choices are unused, and which windows are visible, including a popped-up menu. The existing sentence stays as the first line, and a stall handler still replaces the default behaviour.

The waiting branch of `pump()` for a fake clock with `PUMP_FOREVER` has two outcomes. If `stall` is set, it is called. Otherwise the backend writes "headless: the program waits for input that no test step provides" to stderr and calls `std::abort()`. The sentence is correct, but it is the same for every stall. A test that queued one step too few and a test whose step opened an unexpected dialog end with identical output.

The information that tells these cases apart is available at that moment. The queues `answers` and `files` belong to the backend object, and the window system can still be asked about its windows through `pmTopLevelWindows()` and `pmQueryWindow()`. After the abort all of it is gone, except in a core dump. The report therefore has to be made just before the abort, in the default case.

I keep the fixed sentence as the first line, word for word, because a death test may well match on it. The report follows on further lines with the same "headless: " prefix, so it is easy to pick out from other output on stderr. The branch with a handler isn't touched. The dialog tests install their own handler through `onStall`, and they should get neither extra output nor an abort from this.

The alternative is to install a descriptive handler as the initial value of `stall`. That would mix up two cases: an empty `stall` now means that nobody has taken over, and passing an empty function to `onStall` returns to that state. With the report as a method called from the `else` branch, this meaning stays as it is, and the method has direct access to the queues.

The second line gives counts. The sizes of `answers` and `files` show what was prepared but never used, which is a strong hint that an expected message box or file dialog never appeared. The number of remaining steps would be useless, because the branch is reached only when `steps` is empty. What helps is how many steps have been started, so I need a counter, `stepsRun`. It goes up when a step is taken off the queue, before `f()` runs. A step that opens a modal loop comes back into `pump()` and may stall there, and that step must already be counted because it is the likely culprit.

The windows follow, topmost first, with children indented under their parent. A window that isn't visible is skipped together with its children, since a hidden parent hides them too. Each line gives the kind, the window id and the text, then the states that matter for a stall: modal, active, focused, disabled and popped up. A pop-up menu needs separate treatment, because it isn't among the top-level windows and its visible style may not be set. The report asks `poppedMenu()` for it first, and the visibility test also lets a window with `poppedUp` through.

Window text needs some care. A multi-line entry field can hold a whole document, which would bury the rest of the report. I convert the text with `hosttext::shown()`, keep only what comes before the first line break, and cut that to 60 bytes with `hosttext::fit()`, which ends on a character boundary. A "~" mnemonic stays in, so the line shows the text as the window holds it, and the id is there for lookups by number.

Take a script of three steps with one answer queued, where the third step opens a modal dialog with id 300 titled "Options" and leaves its OK button, id 1, focused. Under the present lines, stderr gets the one sentence. Under the new lines it is followed by "headless: 3 steps started, 1 box answers and 0 file choices unused", then "headless: frame 300 "Options" modal active" and "headless:   button 1 "~OK" focused", assuming the button's text is "~OK" and the dialog is the active frame. The author sees at once that nothing closes the dialog and that the expected box never came up.

As a second example, a program with no visible window and an empty script gets the sentence and "headless: 0 steps started, 0 box answers and 0 file choices unused", with no window lines. That is an answer too, because it says the program waits with nothing on the screen. I don't bother with singular forms in the counts, since this is diagnostic text.

A test should pin this down with a death test on the fake clock. It would open a dialog from a step, wait without a deadline, and match the unchanged first sentence, the step count and the dialog's line. A second one could leave a hidden child in the dialog and check that its text is absent. A third check, with a handler set, should confirm that the handler runs and the process goes on. Waits with a deadline and waits on the real clock never reach this code, so they need nothing new.

@@ -88,6 +88,37 @@
   void setFont(const FontSpec &f) override { font = f; }
 };
 
+// The word for a window's kind in the stall report.
+const char *kindName(Kind k) {
+  switch (k) {
+    case Kind::Window: break;
+    case Kind::Frame: return "frame";
+    case Kind::Static: return "static";
+    case Kind::Button: return "button";
+    case Kind::ListBox: return "list box";
+    case Kind::Mle: return "mle";
+    case Kind::Entry: return "entry field";
+    case Kind::Spin: return "spin button";
+    case Kind::Menu: return "menu";
+  }
+  return "window";
+}
+
+// Writes a line for the window and, indented below it, for its children, the topmost first. A
+// hidden window is left out with all its children; a popped-up menu counts as visible.
+void printWindow(HWND h, int depth) {
+  WindowInfo i;
+  if (!pmQueryWindow(h, &i) || !(i.visible || i.poppedUp)) return;
+  // The start of the first line is enough to recognise a window; an MLE may hold a long text.
+  std::string text = hosttext::shown(i.text);
+  text = hosttext::fit(text.substr(0, text.find_first_of("\r\n")), 60);
+  std::fprintf(stderr, "headless: %*s%s %u \"%s\"%s%s%s%s%s\n", depth * 2, "", kindName(i.kind),
+               (unsigned)i.id, text.c_str(), i.modal ? " modal" : "", i.active ? " active" : "",
+               i.focused ? " focused" : "", i.enabled ? "" : " disabled",
+               i.poppedUp ? " popped up" : "");
+  for (auto it = i.children.rbegin(); it != i.children.rend(); ++it) printWindow(*it, depth + 1);
+}
+
 class Headless : public Backend {
  public:
   std::vector<BoxRecord> boxes;
@@ -99,6 +130,7 @@
   std::string clip;
   bool haveClip = false;
   size_t reads = 0;
+  size_t stepsRun = 0;
 
   const char *name() const override { return "headless"; }
   bool isHeadless() const override { return true; }
@@ -114,6 +146,8 @@
       // which must then find the following step and not this one again.
       auto f = std::move(steps.front());
       steps.pop_front();
+      // Counted before the call, so that a stall inside the step includes it.
+      stepsRun++;
       f();
       return;
     }
@@ -125,7 +159,7 @@
           // the waiting loop go on, or the wait may come straight back here.
           stall();
         } else {
-          std::fprintf(stderr, "headless: the program waits for input that no test step provides\n");
+          reportStall();
           std::abort();
         }
         return;
@@ -170,6 +204,18 @@
       if (fds[i].revents) ready++;
     }
     return ready;
+  }
+
+  // Says why the program is about to be aborted: how far the script came, which prepared
+  // answers and choices were never asked for, and what is on the screen.
+  void reportStall() {
+    std::fprintf(stderr, "headless: the program waits for input that no test step provides\n");
+    std::fprintf(stderr, "headless: %zu steps started, %zu box answers and %zu file choices unused\n",
+                 stepsRun, answers.size(), files.size());
+    // A pop-up menu is not among the top-level windows.
+    if (HWND menu = poppedMenu()) printWindow(menu, 0);
+    std::vector<HWND> top = pmTopLevelWindows();
+    for (auto it = top.rbegin(); it != top.rend(); ++it) printWindow(*it, 0);
   }
 
   void screenSize(LONG *cx, LONG *cy) override {
